A hotkey chosen in the settings window has no effect until Sotto is restarted: after the window closes, the program keeps listening for the chord it read at start-up. We want the saved hotkey to take over once the window is closed. If a dictation is running, it must finish with the old chord first, so that releasing that chord still ends the recording. If the new hotkey cannot be enabled, the user should get an error dialog, and the previous hotkey should come back into use where possible. Closing the window without changing the hotkey should leave it untouched.

The main loop calls `app.settings.open()` when the menu delivers "settings", and nothing in that branch follows the call. `SettingsWindow::open` returns when the window has been closed, so this is the natural moment to see what the user has saved. At present, the hotkey is installed once, before the loop, from the `config` that was read at start-up. A different chord in the file therefore stays unused until the next start.

Take a user who starts with the default hotkey, which `hotkey_text` renders as "ctrl+LCmd", and then saves "ctrl+alt+Space" in the settings window. Under the present lines, the window closes and the loop goes on to `steps_before_sleep()`. Pressing ctrl+alt+Space does nothing, while ctrl+LCmd still starts a recording. With the new lines, the same pass reads the file again, sees that the two `HotkeyConfig` values differ, and installs the new chord before the loop sleeps.

The program keeps no shared configuration in memory. Its convention is that every user calls `Config::load` when current values are needed, and I follow that here. The settings interface has only `open()`, which returns nothing, so rereading the file is the way to learn the result without touching another interface. The cost is one read per closing of the window, which does not matter.

Three things have to be tracked: which hotkey is in force, which one is waiting, and what to fall back to. Loose variables in `run` would spread that over the loop, so I put it in a small class in the anonymous namespace, `HotkeySwitch`. It holds an optional `installed_` and an optional `pending_`. The start-up installation goes through it as well, so `installed_` is right from the beginning. An installation failure at start-up is still returned from `run` as it is now.

The delicate point is timing. `Hotkey::uninstall` stops reporting, and later events are ignored. If the old chord is held for a recording when it is uninstalled, its release is never reported. `hotkey_callback(false)` then does not run, and the recording goes on until something else ends it, such as the duration limit. Replacing the hotkey directly in the menu branch would allow exactly that, because a menu choice can arrive while a recording runs.

`dictation_in_progress` already answers the question I need. It covers a start or stop request that is not yet handled, an active session, a running capture and a session whose events are still due. So `reload()` only records the wanted hotkey, and `apply_pending()` runs in the loop when that function returns false. I extend its comment, because it now guards the replacement as well as choosing the kind of sleep.

I place the check directly after `controller->steps_before_sleep()`. Those steps can end a dictation, so the replacement can happen in the very pass in which the dictation finishes. It also comes before the choice between `sleep` and `wait_for_events`, so a waiting hotkey does not sit through an idle wait first. When nothing is pending, `apply_pending()` returns at once, and an ordinary pass gains only a few flag reads.

Suppose the chord goes down just before the window closes. `RECORDING_STARTED` is then set when the loop resumes, and the controller probably begins a capture in its steps. `dictation_in_progress` returns true, so ctrl+alt+Space stays pending and ctrl+LCmd remains installed. The user releases ctrl+LCmd, the recording stops, and the remaining recognition events are drained. The first pass that finds no dictation work then performs the switch.

An installation can fail, and by then the old chord is already uninstalled, because the interface does not offer two installations side by side. I therefore keep a copy of the previous `HotkeyConfig` and install it again when the new one is refused. The user gets an error dialog with the refused hotkey, the error's message and the outcome: either the old hotkey is still in use, or no hotkey is available. A log record alone would not do, since the user has just made this choice and would otherwise press a dead key.

If the previous hotkey cannot be restored either, `installed_` stays empty. The next closing of the settings window then compares an empty optional with the saved hotkey and finds them different, so it tries again even if the user saved nothing new. That is what I want, because the saved hotkey is not in force. The same holds after a successful fallback: the file still names the refused hotkey, so closing the window again repeats the attempt and, if it fails, the dialog. I do not rewrite the file behind the user's back. The dialog asks for another hotkey, which matters because a refused hotkey left in the file would also make the next start-up fail.

The settings window can be opened twice during one dictation. If the first visit saves ctrl+alt+Space and the second goes back to ctrl+LCmd, `reload()` clears the pending value and finds that the saved hotkey equals the installed one, so nothing is replaced. If the file cannot be read after the window closes, I log a warning with the full error chain and leave both the installed and the pending hotkey alone. The offer to reset the configuration belongs to start-up, and I see no reason to repeat it in the loop.

Both ways out of the loop call `app.hotkey.uninstall()` today. Since the fallback can leave no hotkey installed, I send both through `HotkeySwitch::uninstall()`, which calls the service only when something is installed. In a run without such a failure, that is still one uninstall at exit, before the overlay is destroyed. A hotkey still pending at exit needs no handling, because it is already in the file and the next start reads it.

The first test should have a fake settings window save a changed hotkey, and expect the sequence install, uninstall, install with the new value, then a single uninstall on exit. A second test should close the window without a change and expect no extra hotkey calls. A third should keep a dictation active while the window closes, and check that the old chord stays installed until the dictation is over.

The failure paths need two more cases. In one, the fake refuses the new hotkey but accepts the old one: the old value must be installed last, and the error dialog must name both. In the other, it refuses both: the dialog must say that no hotkey is available, and exit must not call uninstall again. What remains to be checked outside these lines is that the real `Hotkey` accepts `install` after `uninstall`. Its interface describes the two as start and stop, so it probably does.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,8 @@
 
 // Whether the next passes have dictation work to do without any new event: a
 // request not yet handled, a recording, or a session whose events are still due.
+// The hotkey is not replaced while this holds: the release of a held chord would go
+// unreported, and the recording would not stop with it.
 bool dictation_in_progress(const Controller& controller) {
     return SESSION_ACTIVE.load() || RECORDING_STARTED.load() || RECORDING_STOPPED.load() || controller.capturing() ||
            controller.has_event_receiver();
@@ -57,6 +61,70 @@
     return error;
 }
 
+// The hotkey in force, and the one saved in the settings window that is still to
+// replace it.
+class HotkeySwitch {
+public:
+    explicit HotkeySwitch(App& app) : app_(app) {}
+
+    Status install(const HotkeyConfig& hotkey) {
+        if (Status status = app_.hotkey.install(hotkey, &hotkey_callback); !status) return status;
+        installed_ = hotkey;
+        return {};
+    }
+
+    // Does nothing when no hotkey is installed.
+    void uninstall() {
+        if (!installed_) return;
+        app_.hotkey.uninstall();
+        installed_.reset();
+    }
+
+    // Reads the saved hotkey again; one that is not in force waits for apply_pending().
+    void reload() {
+        Result<Config> loaded = Config::load();
+        if (!loaded) {
+            logt->warn("Config reload failed, hotkey left as it is: {:#}", loaded.error());
+            return;
+        }
+        pending_.reset();
+        if (installed_ != loaded->hotkey) pending_ = loaded->hotkey;
+    }
+
+    // Puts the waiting hotkey, if any, in force. When that fails the previous one is
+    // installed again and the user is told.
+    void apply_pending() {
+        if (!pending_) return;
+        const HotkeyConfig wanted = *pending_;
+        pending_.reset();
+        const std::optional<HotkeyConfig> previous = installed_;
+
+        uninstall();
+        const Status changed = install(wanted);
+        if (changed) {
+            logt->info("Hotkey changed to {}", hotkey_text(wanted));
+            return;
+        }
+        logt->error("Hotkey {} not installed: {:#}", hotkey_text(wanted), changed.error());
+
+        std::string outcome = "当前没有可用的快捷键。";
+        if (previous) {
+            if (Status restored = install(*previous); restored) {
+                outcome = fmt::format("仍使用原快捷键 {}。", hotkey_text(*previous));
+            } else {
+                logt->error("Previous hotkey not restored: {:#}", restored.error());
+            }
+        }
+        app_.desktop.dialogs.show_error_dialog(fmt::format("无法启用快捷键 {}：{}\n\n{}\n\n请在设置中选择其他快捷键。",
+                                                           hotkey_text(wanted), changed.error().message(), outcome));
+    }
+
+private:
+    App& app_;
+    std::optional<HotkeyConfig> installed_;
+    std::optional<HotkeyConfig> pending_;
+};
+
 }  // namespace
 
 std::string hotkey_text(const HotkeyConfig& hotkey) {
@@ -90,7 +158,8 @@
 
     // Accessibility, hotkey.
     platform.check_accessibility();
-    if (Status installed = app.hotkey.install(config.hotkey, &hotkey_callback); !installed) {
+    HotkeySwitch hotkeys(app);
+    if (Status installed = hotkeys.install(config.hotkey); !installed) {
         return installed;
     }
     logt->info("Keyboard hook installed. Hotkey: {}", hotkey_text(config.hotkey));
@@ -102,7 +171,7 @@
     for (;;) {
         if (!platform.process_events()) {
             logt->info("Platform quit signal received, shutting down");
-            app.hotkey.uninstall();
+            hotkeys.uninstall();
             app.desktop.overlay.destroy();
             break;
         }
@@ -110,15 +179,19 @@
         if (menu) {
             if (*menu == "settings") {
                 app.settings.open();
+                hotkeys.reload();
             } else if (*menu == "exit") {
                 logt->info("Exit requested from tray menu");
-                app.hotkey.uninstall();
+                hotkeys.uninstall();
                 app.desktop.overlay.destroy();
                 platform.cleanup_lock();
                 break;
             }
         }
         controller->steps_before_sleep();
+        // A hotkey changed in the settings window waits for a running dictation, which
+        // still needs the release of the old chord.
+        if (!dictation_in_progress(*controller)) hotkeys.apply_pending();
         // Idle, the loop sleeps until something happens; a dictation keeps the
         // 10 ms pass (level bar, duration limit, recognition events). After a menu
         // choice another may be queued behind it.
